The X11 lock-down test tries each key combination only with its exact modifiers, and the right button only with none. A lock that lets Alt+Tab through while CapsLock or NumLock is on, or misses Alt+Shift+Tab, would still pass, although customers could leave the kiosk that way.

Cover those lock-key states, Alt+Shift+Tab, Super and Menu with a further modifier, and the right button with Ctrl. Also show that a real right click is caught only while its switch is on, and that a combination another client already holds is reported as not taken.

The data-driven test asks one question per row: can another client grab this keysym with exactly these modifiers before, during and after protection? Passive grabs in X match the modifier state exactly, so that question is narrower than it looks. A refusal for Alt+Tab says nothing about Alt+Tab while CapsLock is on, because the server treats the two as different grabs.

The lock promises more than the test asks. As I know the program, `X11DesktopLock` documents that its key grabs hold whatever the state of NumLock, CapsLock and ScrollLock. It also documents that `noAltTab` covers Alt+Shift+Tab, that the Super and Menu keys are caught with any modifiers, and that `noRButton` catches the right button with any modifiers. Each of these is a way out of the kiosk if it breaks, and a customer needs only one press of CapsLock to find it.

Take the "Alt+Tab" row. Today it probes with `Alt`, which is `XCB_MOD_MASK_1`, value 8. If the lock held only the grab for 8, the rival would be refused while protected and allowed afterwards, so the row would pass. The state with CapsLock is 8 | 2 = 10, which the row never probes, so such a broken lock would go unnoticed.

With the new helper `freeLockStates`, the same row probes four states: no lock key, CapsLock, NumLock and both. On a keyboard map where NumLock is Mod2, value 16, these are 8, 10, 24 and 26. The expected count is 4 before protecting, 0 while protected and 4 again after unprotecting. The broken lock above would give 3 while protected, and the row would fail.

I return a count rather than a yes or no because both extremes matter. Before and after protection every state must be free, and during protection none may be. One boolean would need two differently worded helpers. A count compared with `QCOMPARE` also tells the reader whether one state or several went wrong.

NumLock has no fixed modifier bit. It is usually Mod2, but the server's modifier map decides, so I look it up with `xcb_get_modifier_mapping` instead of hard-coding it. The reply holds `keycodes_per_modifier` keycodes for each of the eight modifiers. With four keycodes per modifier, a match at index 16 gives 16 / 4 = 4, and 1 << 4 is 16, which is Mod2.

That lookup has one trap. Unused slots in the modifier map hold keycode 0, and `keycode` also returns 0 for a keysym that is not mapped. Without a guard, an unmapped NumLock would match the first empty slot and yield an arbitrary modifier. So `modifierOf` searches only when the keycode is not 0 and returns 0 otherwise. The NumLock states then coincide with the ones without it, and the expected counts still hold.

I leave ScrollLock out of the four states. Common keyboard maps bind it to no modifier, so probing it would mostly repeat states already covered. CapsLock needs no lookup, because the core protocol gives it `XCB_MOD_MASK_LOCK`.

The additional combinations fit the existing table, since each is just another keysym and modifier pair: Alt+Shift+Tab, Alt+Super_L and Ctrl+Menu. Each gets the full treatment of before, during and after, including the lock states. The existing checks stay as they are and the new ones stand beside them.

For the right button, `canGrabRightButton` passes a literal 0 for the modifiers both when grabbing and when releasing. I give it a `modifiers` parameter that defaults to 0, so the present calls mean the same, and I probe with `Control` as well. The grab itself moves into `grabRightButton`, because one of the new cases has to hold the button the way another program would, and the probe then only adds the release.

A refused grab is still only indirect evidence about clicks. The Alt+Tab case already sends real keys through xdotool and watches both sides, and the right button deserves the same. With `noRButton` on, a click must raise `blockedCount` and reach the other client zero times. With the switch off, the other client holds the grab and must see the click, while `blockedCount` stays put. This needs a count of button presses, so the loop in `keyPresses` becomes a private `presses` that takes the event type and the detail byte. xcb gives key and button press events the same layout, so one cast serves both.

The last gap is the conflict itself. A comment in the table test says the switch is set even where the grab is held elsewhere, yet there the combination is always free beforehand. `DesktopLock::set` is documented to record the switch and return a failure when it cannot be fully enforced. So I let the rival bind Alt+Tab first and expect `set` to fail, `isOn` to be true and the rival to keep receiving the keys. An unrelated switch, `noAltF4`, must still succeed.

I test this on `X11DesktopLock` directly instead of through `SystemProtection::protect`. The failure belongs to `set`, and how `protect` passes on a refused grab is something I would have to check first, so I assert nothing about it. Once the rival lets go, I switch `noAltTab` off and on again and expect success. I do not assume that setting a switch that is already on retries the grab, because nothing promises that.

Sending input becomes a small `xdotool` function that the Alt+Tab case uses too, and it still checks only the exit status. Arrival is always judged by the counters, with `WAIT_VERIFY` wherever a press is expected, because events come in asynchronously. The grabs in the two new cases need no scope guard: they belong to the connections, and those close when the `Rival` and the lock are destroyed, even after an early return.

@@ -24,8 +24,19 @@
 
 // X keysyms; Rival::keycode turns each into the keycode of the display's current keyboard map.
 constexpr uint32_t Tab = 0xff09, Return = 0xff0d, Escape = 0xff1b, Menu = 0xff67, SuperL = 0xffeb, SuperR = 0xffec,
-                   F4 = 0xffc1;
-constexpr uint16_t Alt = XCB_MOD_MASK_1, Control = XCB_MOD_MASK_CONTROL;
+                   F4 = 0xffc1, NumLock = 0xff7f;
+constexpr uint16_t Alt = XCB_MOD_MASK_1, Control = XCB_MOD_MASK_CONTROL, Shift = XCB_MOD_MASK_SHIFT,
+                   CapsLock = XCB_MOD_MASK_LOCK;
+
+// The states of CapsLock and NumLock that Rival::freeLockStates tries.
+constexpr int LockStates = 4;
+
+// Sends real input to the display. Only xdotool's exit status is checked; whether the input
+// arrived is for the caller to check through the counters.
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
 
 // Another X client that asks for the same grabs.
 class Rival
@@ -76,15 +87,56 @@
         return !error;
     }
 
-    // The same probe for button 3 with no modifiers on the root window.
-    bool canGrabRightButton()
+    // The modifier bit that the key of `keysym` sets in the display's modifier map; 0 if none.
+    // An unmapped keysym has keycode 0, which also marks the map's empty slots, so it is not
+    // looked for.
+    uint16_t modifierOf(uint32_t keysym) const
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        xcb_get_modifier_mapping_reply_t *mapping =
+            xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        uint16_t found = 0;
+        for (int i = 0; code != 0 && i < count && !found; ++i) {
+            if (codes[i] == code) {
+                found = uint16_t(1 << (i / mapping->keycodes_per_modifier));
+            }
+        }
+        std::free(mapping);
+        return found;
+    }
+
+    // In how many of the LockStates states of CapsLock and NumLock the combination is free. The
+    // server tells grabs apart by their exact modifiers, so each state is a grab of its own.
+    int freeLockStates(uint32_t keysym, uint16_t modifiers)
+    {
+        const uint16_t numLock = modifierOf(NumLock);
+        int count = 0;
+        for (const int locks : {0, int(CapsLock), int(numLock), CapsLock | numLock}) {
+            if (canGrabKey(keysym, uint16_t(modifiers | locks))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The same probe for button 3 on the root window.
+    bool canGrabRightButton(uint16_t modifiers = 0)
+    {
+        if (!grabRightButton(modifiers)) {
+            return false;
+        }
+        std::free(xcb_request_check(m_c, xcb_ungrab_button_checked(m_c, 3, m_root, modifiers)));
+        return true;
+    }
+
+    // Holds the button grab, as a program with a menu on the right button would.
+    bool grabRightButton(uint16_t modifiers = 0)
     {
         xcb_generic_error_t *error = xcb_request_check(m_c,
             xcb_grab_button_checked(m_c, 0, m_root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 3, 0));
-        if (!error) {
-            std::free(xcb_request_check(m_c, xcb_ungrab_button_checked(m_c, 3, m_root, 0)));
-        }
+                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 3, modifiers));
         std::free(error);
         return !error;
     }
@@ -104,16 +156,21 @@
     }
 
     // Key presses of `keysym` that reached this client since the last call.
-    int keyPresses(uint32_t keysym)
-    {
-        const xcb_keycode_t code = keycode(keysym);
+    int keyPresses(uint32_t keysym) { return presses(XCB_KEY_PRESS, keycode(keysym)); }
+    // The same for presses of the right button.
+    int rightButtonPresses() { return presses(XCB_BUTTON_PRESS, 3); }
+
+private:
+    // `detail` is the keycode or the button; xcb gives both press events the same layout.
+    int presses(uint8_t type, uint8_t detail)
+    {
         int count = 0;
-        // Drains every queued event and counts only key presses of this keycode; the 0x7f mask
+        // Drains every queued event and counts only the presses asked for; the 0x7f mask
         // drops the sent-event bit. Other events are discarded, so each call counts only what
         // arrived since the last one.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                reinterpret_cast<xcb_key_press_event_t *>(event)->detail == code) {
+            if ((event->response_type & 0x7f) == type &&
+                reinterpret_cast<xcb_key_press_event_t *>(event)->detail == detail) {
                 ++count;
             }
             std::free(event);
@@ -121,7 +178,6 @@
         return count;
     }
 
-private:
     xcb_connection_t *m_c;
     xcb_window_t m_root;
 };
@@ -136,6 +192,8 @@
     void protectTakesTheFreeGrabsAndUnprotectLetsGo_data();
     void protectTakesTheFreeGrabsAndUnprotectLetsGo();
     void altTabReachesTheWindowManagerOnlyWhenUnprotected();
+    void rightClickIsCaughtOnlyWhileItsSwitchIsOn();
+    void combinationHeldElsewhereIsReportedAsNotTaken();
 };
 
 void X11ProteccioTest::protectTakesTheFreeGrabsAndUnprotectLetsGo_data()
@@ -151,6 +209,10 @@
     QTest::newRow("Super_R") << uint(SuperR) << 0u;
     QTest::newRow("Menu") << uint(Menu) << 0u;
     QTest::newRow("Alt+Return") << uint(Return) << uint(Alt);
+    // Backwards through the windows, and the keys that are caught with any modifiers.
+    QTest::newRow("Alt+Shift+Tab") << uint(Tab) << uint(Alt | Shift);
+    QTest::newRow("Alt+Super_L") << uint(SuperL) << uint(Alt);
+    QTest::newRow("Ctrl+Menu") << uint(Menu) << uint(Control);
 }
 
 void X11ProteccioTest::protectTakesTheFreeGrabsAndUnprotectLetsGo()
@@ -175,18 +237,24 @@
     // come from the protection.
     QVERIFY(rival.keycode(keysym) != 0);
     QVERIFY(rival.canGrabKey(keysym, uint16_t(modifiers)));
+    QCOMPARE(rival.freeLockStates(keysym, uint16_t(modifiers)), LockStates);
 
     SystemProtection protection(terminal);
     QVERIFY(protection.protect());
     QVERIFY(test.platform->lock->isOn(LockSwitch::noAltTab)); // set even where the grab is held elsewhere
-    // After protecting, the rival is refused both the key and the right button.
+    // After protecting, the rival is refused both the key and the right button, and neither
+    // CapsLock, NumLock nor a modifier held with the button opens a way around that.
     QVERIFY(!rival.canGrabKey(keysym, uint16_t(modifiers)));
+    QCOMPARE(rival.freeLockStates(keysym, uint16_t(modifiers)), 0);
     QVERIFY(!rival.canGrabRightButton());
+    QVERIFY(!rival.canGrabRightButton(Control));
 
     QVERIFY(protection.unprotect());
     // Unprotecting must release the grabs, or the rival would still be refused here.
     QVERIFY(rival.canGrabKey(keysym, uint16_t(modifiers)));
+    QCOMPARE(rival.freeLockStates(keysym, uint16_t(modifiers)), LockStates);
     QVERIFY(rival.canGrabRightButton());
+    QVERIFY(rival.canGrabRightButton(Control));
 }
 
 void X11ProteccioTest::altTabReachesTheWindowManagerOnlyWhenUnprotected()
@@ -205,9 +273,7 @@
     SystemProtection protection(terminal);
     Rival windowManager;
     auto altTab = [] {
-        // Only xdotool's exit status is checked; whether the keys arrived is checked through the
-        // counters below.
-        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Tab")}) == 0;
+        return xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")});
     };
 
     // Protected: the window manager cannot bind Alt+Tab, and the keys end with the lock.
@@ -237,5 +303,57 @@
     QCOMPARE(desktopLock->blockedCount(), blockedAfter);
 }
 
+void X11ProteccioTest::rightClickIsCaughtOnlyWhileItsSwitchIsOn()
+{
+    auto lock = X11DesktopLock::open();
+    QVERIFY2(lock, qPrintable(lock.error()));
+    X11DesktopLock &desktopLock = *lock.value();
+    Rival program;
+    const QStringList rightClick{QStringLiteral("click"), QStringLiteral("3")};
+
+    // On: the click ends with the lock.
+    QVERIFY(desktopLock.set(LockSwitch::noRButton, true));
+    QVERIFY(!program.grabRightButton());
+    const int blocked = desktopLock.blockedCount();
+    QVERIFY(xdotool(rightClick));
+    WAIT_VERIFY(desktopLock.blockedCount() > blocked);
+    QCOMPARE(program.rightButtonPresses(), 0);
+
+    // Off: the other program can take the button and gets the click.
+    QVERIFY(desktopLock.set(LockSwitch::noRButton, false));
+    QVERIFY(program.grabRightButton());
+    const int blockedAfter = desktopLock.blockedCount();
+    QVERIFY(xdotool(rightClick));
+    int presses = 0;
+    WAIT_VERIFY((presses += program.rightButtonPresses()) > 0);
+    QCOMPARE(desktopLock.blockedCount(), blockedAfter);
+}
+
+void X11ProteccioTest::combinationHeldElsewhereIsReportedAsNotTaken()
+{
+    auto lock = X11DesktopLock::open();
+    QVERIFY2(lock, qPrintable(lock.error()));
+    X11DesktopLock &desktopLock = *lock.value();
+    Rival windowManager;
+    QVERIFY(windowManager.grabKey(Tab, Alt));
+
+    // The switch is remembered as on, but the failure tells that it is not fully enforced.
+    QVERIFY(!desktopLock.set(LockSwitch::noAltTab, true));
+    QVERIFY(desktopLock.isOn(LockSwitch::noAltTab));
+    // The window manager keeps its binding.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
+    int presses = 0;
+    WAIT_VERIFY((presses += windowManager.keyPresses(Tab)) > 0);
+    // A switch whose combination is free is not affected.
+    QVERIFY(desktopLock.set(LockSwitch::noAltF4, true));
+    QVERIFY(!windowManager.canGrabKey(F4, Alt));
+
+    // Once the window manager lets go, switching off and on again takes the combination.
+    windowManager.ungrabKey(Tab, Alt);
+    QVERIFY(desktopLock.set(LockSwitch::noAltTab, false));
+    QVERIFY(desktopLock.set(LockSwitch::noAltTab, true));
+    QVERIFY(!windowManager.canGrabKey(Tab, Alt));
+}
+
 QTEST_MAIN(X11ProteccioTest)
 #include "tst_x11_proteccio.moc"
